When the randomised SQL comparison fails, the message gives the seed and at most the WHERE text. Table contents, selected fields, DISTINCT and ORDER BY are missing, and so is each condition's type. The seed is meant to reproduce the case, yet running it alone means changing the loop in the source. Setting ZINDORA_SQL_SEED to a whole number from 1 upwards should run just that seed and print its tables and description. Any other value should fail clearly. Failure messages should show the same details. Without the variable, the same 400 seeds and checks must run.

The comment above TGenerator promises that the seed in a failure message reproduces the case. That is true of the generator, because a TGenerator built from the same seed draws the same tables and the same description. The test gives nobody a way to use that, though. The loop bounds are fixed at 1 and 400, so looking at seed 37 alone means changing the loop, rebuilding, and remembering to put the bounds back.

The failure messages do not close this gap. The comparison of the fields reports only the seed. The two comparisons of the rows add WhereSectionsText of the WHERE entries, and the precedence one also adds the normalised copy. None of them shows the table contents, the selected fields or tables, DISTINCT, or the ORDER BY entries, although any of these can decide which rows come out and in which order.

Even the WHERE text loses something. WhereSectionsText writes nothing for a condition-type entry. A condition stored as 3=t0.c1, 4=0, 5=1, 6=1 compares with a string, while the same condition with 5=2 compares with a number. Both appear in the present message as t0.c1 = 1. The type decides how the right operand is read, so a reader could easily chase the wrong comparison.

I therefore want one text that holds the whole case, used both in the failure messages and for a replay. CaseText puts each table file's content first, then the flags, then the lists of the TSQLInfo entry by entry, with the readable WHERE line beside the raw WhereSections. With the raw entries, the two conditions above become 3=t0.c1 4=0 5=1 6=1 and 3=t0.c1 4=0 5=2 6=1, so the difference is visible. I keep the readable line because a nested clause is hard to follow from the numbers alone.

The table content has to come from the generator. MakeTables already builds the complete text of the file before it calls dir.Put, so TGenTable can simply keep that string. Reading the loaded tables back through the evaluation would be the alternative, but that would show the values after loading. If loading were the culprit, the message would then hide it. Keeping the source text adds no random draw, so every seed still generates exactly what it generates today.

For choosing the seed I prefer an environment variable to a second test or a command-line flag. A flag would probably need a main function of our own, which I would have to check, whereas std::getenv works inside the test body. With ZINDORA_SQL_SEED=37 the present test ignores the variable and runs seeds 1 to 400. With the new bounds, first and last are both 37, the loop body runs once, and the case is printed under "seed 37". A seed above 400, such as 5000, works in the same way, which makes it cheap to try a case outside the usual range.

A mistyped value must not quietly fall back to the full run, because a green result would then be mistaken for a successful replay. TryStrToInt accepts only a whole number that fits 32 bits, and I also require at least 1, where the usual seeds start. The values "abc", "0", "-3" and an empty string all end in an assertion that shows the value. The largest accepted seed is the largest signed 32-bit number, so the unsigned loop counter can still step past last and the loop ends.

The two closing expectations need care. They demand more than 150 cases with rows and more than 300 compared with the precedence reading, and a single seed can contribute at most one to each counter. A correct replay would therefore always fail there. I return before these expectations only when the variable is set, and after the line with the two counters. That line is useful in a replay, since it tells whether the seed gave rows and whether the precedence comparison took place. Without the variable both expectations apply with their present limits.

The case is printed before the evaluation is constructed, and stdout is flushed, so the output survives even if the evaluation crashes on that seed. In the normal run nothing extra is printed. The failure text is streamed into the assertions, which build it only when they fail, so 400 passing seeds do not pay for it. One limit belongs in the comment: the standard fixes the numbers of std::mt19937 but not the algorithms of the distributions, so a seed carries over only between builds with the same standard library.

The three comparisons inside the loop keep their operands, so what the test pins down is unchanged. I should check by hand that a valid seed prints its case and passes without the totals, and that "abc" fails with the value in the message. A separate test for the variable would have to set the process environment, which standard C++ offers no portable call for, so I leave that out.

@@ -3,11 +3,17 @@
 // condition type, DISTINCT and ORDER BY must give the same fields and the same rows in the same
 // order. Where the evaluation shows no message about its WHERE parts, the rows must also be
 // those of the clause read with the usual precedence.
+//
+// ZINDORA_SQL_SEED=<n> in the environment runs seed n alone, which may lie beyond the usual 400,
+// and prints its tables and description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
+#include "core/base/number_text.h"
 #include "core/data/sql_evaluation.h"
 #include "core/data/where_sections.h"
 #include "data/data_test_util.h"
@@ -24,7 +30,8 @@
   std::string Name;
 };
 
-// A seed fixes every table and description, so the seed in a failure message reproduces the case.
+// A seed fixes every table and description, so the seed in a failure message reproduces the case
+// (with the same standard library: the distributions differ between libraries).
 class TGenerator {
 public:
   explicit TGenerator(std::uint32_t seed) : Rng(seed) {}
@@ -70,7 +77,7 @@
       text += std::to_string(uniqueNames.size()) + ");";
       const std::string table = "t" + std::to_string(t);
       dir.Put(table + ".ptf", text);
-      Tables.push_back({table, uniqueNames});
+      Tables.push_back({table, uniqueNames, text});
     }
   }
 
@@ -168,6 +175,7 @@
   struct TGenTable {
     std::string Name;
     std::vector<std::string> Fields;
+    std::string Text;  // the content of the table file
   };
   std::vector<TGenTable> Tables;
 
@@ -183,16 +191,49 @@
   return false;
 }
 
+// The whole case, for a failure message or a replay: the table files and the description. The
+// WHERE clause stands there twice, since its readable form leaves out the condition types.
+std::string CaseText(const TGenerator& gen, const TSQLInfo& info) {
+  std::string text;
+  for (const auto& t : gen.Tables) text += "\n" + t.Name + ".ptf: " + t.Text;
+  text += "\nFlags:";
+  if (info.HasFlag(IS_DISTINCT)) text += " DISTINCT";
+  if (info.HasFlag(IS_ALL)) text += " ALL";
+  if (info.HasFlag(IS_WHERE)) text += " WHERE";
+  const auto add = [&text](const std::string& title, const std::vector<std::string>& entries) {
+    text += "\n" + title + ":";
+    for (const auto& e : entries) text += " " + e;
+  };
+  add("SelectTables", info.SelectTables);
+  add("SelectFields", info.SelectFields);
+  add("WhereSections", info.WhereSections);
+  add("OrderSections", info.OrderSections);
+  return text + "\nWHERE" + WhereSectionsText(info.WhereSections);
+}
+
 TEST(SqlRandom, SameRowsInTheSameOrderAsTheNestedLoop) {
-  // One folder serves all 400 seeds, and each seed overwrites its own tables.
+  std::uint32_t first = 1;
+  std::uint32_t last = 400;
+  const char* const replay = std::getenv("ZINDORA_SQL_SEED");
+  if (replay) {
+    const auto wanted = TryStrToInt(replay);
+    ASSERT_TRUE(wanted && *wanted >= 1) << "ZINDORA_SQL_SEED is not a seed: \"" << replay << "\"";
+    first = last = static_cast<std::uint32_t>(*wanted);
+  }
+  // One folder serves every seed of the run, and each seed overwrites its own tables.
   test::TDataDir dir;
   const TFormatSettings format;
   int compared = 0;
   int withRows = 0;
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  for (std::uint32_t seed = first; seed <= last; ++seed) {
     TGenerator gen(seed);
     gen.MakeTables(dir);
     const TSQLInfo info = gen.Description();
+    if (replay) {
+      // Before the evaluation, so that the case is seen even when that crashes.
+      std::printf("seed %u%s\n", static_cast<unsigned>(seed), CaseText(gen, info).c_str());
+      std::fflush(stdout);
+    }
 
     test::TRecordingUiPort ui;
     TMemoryTable result;
@@ -202,21 +243,23 @@
     TMemoryTable reference;
     test::ReferenceNestedLoop(info, dir.Folder(), format, reference);
     const auto rows = RowsNotation(result);
-    ASSERT_EQ(FieldsNotation(result), FieldsNotation(reference)) << "seed " << seed;
-    ASSERT_EQ(rows, RowsNotation(reference)) << "seed " << seed << "\nWHERE" << WhereSectionsText(info.WhereSections);
+    ASSERT_EQ(FieldsNotation(result), FieldsNotation(reference)) << "seed " << seed << CaseText(gen, info);
+    ASSERT_EQ(rows, RowsNotation(reference)) << "seed " << seed << CaseText(gen, info);
     if (!rows.empty()) ++withRows;
 
     if (!WhereMessages(ui.Messages)) {
       TMemoryTable precedence;
       test::ReferencePrecedence(info, dir.Folder(), format, precedence);
-      // On a mismatch the failure shows the raw sections and the normalised copy.
-      ASSERT_EQ(rows, RowsNotation(precedence)) << "seed " << seed << "\nWHERE" << WhereSectionsText(info.WhereSections)
+      // On a mismatch the failure shows the whole case and the normalised copy.
+      ASSERT_EQ(rows, RowsNotation(precedence)) << "seed " << seed << CaseText(gen, info)
                                                 << "\nnormalised" << WhereSectionsText(evaluation.WhereCopy());
       ++compared;
     }
   }
   // The cases must not be trivial.
   std::printf("%d cases with rows, %d compared with the precedence reading\n", withRows, compared);
+  // A single replayed seed cannot reach the totals below.
+  if (replay) return;
   // At least 150 of the 400 cases must give rows, and over 300 must be compared with the
   // precedence reading.
   EXPECT_GT(withRows, 150);
